previousPhoto and nextPhoto each work out the new photo number and store it in the target before showing the photo, so the same sequence is written twice and could drift apart. Keep that sequence in one place, with behaviour unchanged, including when a photo fails to load.

Both commands follow the same pattern. Each switches the opposite command on, computes k from target.current(), calls target.setCurrent(k) and passes k to showPhoto with a lambda that captures k. Only three things really differ: the command switched on first, the sign of the move, and the end of the range that switches the moving command off. The computation of k and the setCurrent call are copied, although their position before the load matters: when loadPhoto throws, the target must already hold the new number.

I want the helper to own the whole move, so it takes a step of -1 or 1, computes k, stores it and then shows the photo. The end check still needs k, so the helper passes it to the callback as an argument. The lambdas could call target.current() again instead, but that would add a read of the target inside the catch block, and the value is already at hand. I also considered letting the helper choose the end check from the sign of step. That would put both directions' rules behind a branch, whereas now each rule sits in the command it belongs to.

The order of calls has to stay as it is. The opposite command goes on before current() is read, so that line remains in each command. setCurrent stays outside the try block and ahead of first(), so a failure in either still skips the end check, as it does today. The check keeps its two call sites, one before the rethrow and one after a successful showing.

For example, with current 2 and count 3, nextPhoto stores 3, shows that photo and switches next off, both before and after the change. If the load throws, current is still 3, next is still off and the exception still reaches the caller. With current 2, previousPhoto stores 1 and switches previous off in the same way. Tests should pin down both ends of the range, each with a successful and a failing load.

@@ -15,23 +15,26 @@
     return text;
 }
 
-// Shows photo k: its file, its caption, the counter. When any of it fails,
-// `switchOffAtEnd` still switches the moving command off where k has reached
-// the end of the range, so a failed load can never leave a command on that
-// would step outside the town's photos.
-void showPhoto(
-    SlideshowTarget &target, const vcl::TStringList &photos, int k, const std::function<void()> &switchOffAtEnd)
+// Moves by `step` photos and shows the photo k reached: its file, its
+// caption, the counter. When any of the showing fails, `switchOffAtEnd(k)`
+// still switches the moving command off where k has reached the end of the
+// range, so a failed load can never leave a command on that would step
+// outside the town's photos.
+void stepPhoto(
+    SlideshowTarget &target, const vcl::TStringList &photos, int step, const std::function<void(int)> &switchOffAtEnd)
 {
+    const int k = target.current() + step;
+    target.setCurrent(k);
     const int first = target.first();
     try {
         target.loadPhoto(listItem(photos, photoFileItem(first, k)));
         target.setCaption(listItem(photos, photoCaptionItem(first, k)));
         target.setCounterText(vcl::IntToStr(k) + counterSeparator() + vcl::IntToStr(target.count()));
     } catch (...) {
-        switchOffAtEnd();
+        switchOffAtEnd(k);
         throw;
     }
-    switchOffAtEnd();
+    switchOffAtEnd(k);
 }
 
 } // namespace
@@ -53,9 +56,7 @@
 void previousPhoto(SlideshowTarget &target, const vcl::TStringList &photos)
 {
     target.setNextOn(true);
-    const int k = target.current() - 1;
-    target.setCurrent(k);
-    showPhoto(target, photos, k, [&] {
+    stepPhoto(target, photos, -1, [&](int k) {
         if (k == 1)
             target.setPreviousOn(false);
     });
@@ -64,9 +65,7 @@
 void nextPhoto(SlideshowTarget &target, const vcl::TStringList &photos)
 {
     target.setPreviousOn(true);
-    const int k = target.current() + 1;
-    target.setCurrent(k);
-    showPhoto(target, photos, k, [&] {
+    stepPhoto(target, photos, 1, [&](int k) {
         if (k == target.count())
             target.setNextOn(false);
     });
